On Windows, a dropped file whose name has characters outside the ANSI code page reaches the program with those characters replaced. That text names no file on the disk, so the file cannot be opened. The program's own path has the same problem when it is installed in such a folder. Where the volume keeps a short (8.3) name for the affected part of the path, please hand over a path that uses it and still names the real file. Unaffected parts should keep their long names. Where no usable short name exists, the result should stay as it is today.

The program keeps its strings as 8-bit text in the ANSI code page, as lib/basic.h states, so a path from the system has to be converted before anything can use it. Both places that take in such a path here leave the conversion to the system. dropName calls DragQueryFileA, and readOwnPath calls GetModuleFileNameA. Windows itself stores the names in UTF-16, so both calls can lose information.

The loss is silent. A character that the code page lacks becomes a question mark or, for some letters, a similar plain letter. dropName only checks whether DragQueryFileA returned 0, and a damaged name does not return 0. readOwnPath compares the length with 0 and with size, and a damaged path passes both comparisons. The caller therefore gets a normal-looking string that names nothing on the disk.

Take code page 1252 and a dropped file C:\notes\план.txt. Today dropName writes C:\notes\????.txt, and a question mark cannot even occur in a Windows file name. For a program stored as C:\Łódź\tools\editor.exe, GetModuleFileNameA probably gives C:\Lódz\tools\editor.exe, because Ł and ź have similar letters in that page. This second kind is worse to notice, since the path looks plausible but points to a different folder.

The thorough cure would be wide or UTF-8 paths throughout the program. That would change the port's signatures, which use char* for both services, and the meaning of strings everywhere else. It is far too large for this need. Windows already offers a name that fits in 8-bit text: the short name, which many volumes keep beside the long one. It names the same file and goes through the same ANSI calls as any other path.

GetShortPathNameW returns the whole path with short names, and handing that over directly would be the simplest solution. I do not want that, because it also shortens parts that were fine, so a readable folder name would turn into something like EDITOR~1. Instead I walk the long path and the short path together, one backslash-separated part at a time. joinParts takes the long part whenever the code page holds it, and the short part otherwise.

The test for a lossy part is WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and the flag that reports a replaced character. Without WC_NO_BEST_FIT_CHARS, the conversion could accept L for Ł and the second example would go unnoticed. codePageLacks only asks for the size, with no output buffer, so it can check the whole path first and then each part. For a path without lossy characters, the short name is never asked for and the disk is not touched.

Suppose the volume's short name for план.txt is 4C1E~1.TXT. joinParts then writes C: and notes from the long path and 4C1E~1.TXT from the short one, so dropName gives C:\notes\4C1E~1.TXT. If the short name of Łódź is 4D0B~1, the program's own path becomes C:\4D0B~1\tools\editor.exe, with tools and editor.exe unchanged. The real short names depend on the volume, so these two are only examples.

The existing calls stay as the fallback, which keeps the present results wherever the short name is no help. shortenPath returns false when the path has no lossy character, when GetShortPathNameW fails, when a lossy part has no short name that the code page holds, and when the result does not fit. In these cases dropName goes on to DragQueryFileA, and readOwnPath goes on to GetModuleFileNameA with its length check. An ordinary path therefore comes from the same call as before.

Volumes without short names need no special case. There GetShortPathNameW gives the long name back for that part, codePageLacks finds the same characters in it, and joinParts gives up. A dropped name whose file has disappeared makes GetShortPathNameW return 0, with the same outcome. If the process runs with UTF-8 as its ANSI code page, WideCharToMultiByte rejects the flag and returns 0. codePageLacks answers false for that, which is right because UTF-8 has every character.

The buffer limit needs care. The path C:\notes\4C1E~1.TXT has 19 characters, so it needs 20 bytes with its terminator. With size 20 it is written in full. With size 19 the last part fills the buffer, the comparison of used with size fails the join, and DragQueryFileA writes its own text as it does today. A short name cut in the middle would again name the wrong file, so a shortened path is handed over complete or not at all.

WideCharToMultiByte has a trap here: with an output size of 0 it returns the number of bytes it would need and writes nothing. This happens when a separator takes the last byte and another part follows. The returned count then pushes used past size, and the comparison right after it catches that before anything else is stored. joinParts also stops when the two paths do not have their separators at the same places, and when the short part for a lossy part is empty, so a part can never be dropped from the result.

The wide buffers hold 32768 characters, which covers the longest path the system uses, and they come from new with std::nothrow because 64 KB each is a lot for a stack. If the allocation fails, the old call still answers. In dropNameShortened I set the first character to a terminator before the query, so an index that makes DragQueryFileW return a count instead of a name cannot lead to reading uninitialised memory.

One effect is visible to the user: a file opened this way probably appears under its short name, for example in a title or a file list. I accept that, because today the file does not open at all. How saving treats such a file still has to be checked. Writing into the existing file keeps its long name, but replacing it through a temporary file and a rename could leave only the short one.

A test can go through systemPort. It builds a drop with wide names for a temporary file whose name the current code page lacks, calls clipboard.dropName and expects fileExists to find the result. It must allow for a volume without short names and for a UTF-8 code page. Further cases should pin down that a plain name comes back unchanged, that a lossy file name in a plain folder keeps the folder's long name, and that a buffer one byte too small gives the same text as DragQueryFileA.

@@ -3,12 +3,16 @@
 // the message box, the start of another program and the system clipboard
 // with global memory and the shell's dropped-file lists. A command line goes
 // to CreateProcessA as it is, so no command interpreter ever reads it; a
-// single path goes to ShellExecuteA as its file, never as parameters.
+// single path goes to ShellExecuteA as its file, never as parameters. A path
+// that the system gives with characters that the ANSI code page lacks is
+// handed on with short (8.3) names for the parts that have them, where the
+// volume keeps such names.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "lib/fsquery.h"
@@ -123,6 +127,67 @@
 
 bool existsOnDisk(const char* path, bool directoryAllowed) { return fileExists(path, directoryAllowed); }
 
+// ---- paths that the ANSI code page cannot hold -------------------------------------------------
+
+// The system's own conversion puts a '?' or a similar letter for a character
+// that the code page lacks, and the result names no file. The short name of
+// that part of the path names the same file in characters the page has.
+
+const int32_t WIDE_PATH_SIZE = 32768;   // the system's longest path with its terminator
+
+// Whether the text (length characters, -1: up to its terminator) has a
+// character without an exact counterpart in the code page. False too when the
+// system refuses the question, as it does for UTF-8, which lacks nothing.
+bool codePageLacks(const wchar_t* text, int length) {
+  BOOL replaced = FALSE;
+  int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, length, nullptr, 0, nullptr, &replaced);
+  return bytes > 0 && replaced;
+}
+
+// Writes the path part by part: the long name where the code page holds it,
+// else the short one. False when neither will do, when the two paths do not
+// have the same parts or when the result does not fit.
+bool joinParts(const wchar_t* path, const wchar_t* shortPath, char* out, int32_t size) {
+  int32_t used = 0;
+  for (;;) {
+    int length = (int)wcscspn(path, L"\\");
+    int shortLength = (int)wcscspn(shortPath, L"\\");
+    const wchar_t* part = path;
+    int partLength = length;
+    if (codePageLacks(path, length)) {
+      if (shortLength == 0 || codePageLacks(shortPath, shortLength)) return false;
+      part = shortPath;
+      partLength = shortLength;
+    }
+    if (partLength > 0) {
+      int written = WideCharToMultiByte(CP_ACP, 0, part, partLength, out + used, size - used, nullptr, nullptr);
+      if (written == 0) return false;
+      used += written;
+    }
+    path += length;
+    shortPath += shortLength;
+    // Room for the separator or the terminator, the same one in both paths.
+    if (used >= size || *path != *shortPath) return false;
+    out[used++] = (char)*path;
+    if (*path == L'\0') return true;
+    path++;
+    shortPath++;
+  }
+}
+
+// The path in the code page with short names where they are needed. False
+// when none is needed or they do not help: the caller then takes the
+// system's own conversion, which overwrites what is in out.
+bool shortenPath(const wchar_t* path, char* out, int32_t size) {
+  if (!codePageLacks(path, -1)) return false;
+  wchar_t* shortPath = new (std::nothrow) wchar_t[WIDE_PATH_SIZE];
+  if (!shortPath) return false;
+  DWORD length = GetShortPathNameW(path, shortPath, (DWORD)WIDE_PATH_SIZE);
+  bool done = length > 0 && length < (DWORD)WIDE_PATH_SIZE && joinParts(path, shortPath, out, size);
+  delete[] shortPath;
+  return done;
+}
+
 // ---- the clipboard ----------------------------------------------------------------------------
 
 bool openClipboard(void* window) { return OpenClipboard((HWND)window) != 0; }
@@ -137,12 +202,36 @@
 void unlock(ClipMemory memory) { GlobalUnlock((HGLOBAL)memory); }
 num sizeOf(ClipMemory memory) { return (num)GlobalSize((HGLOBAL)memory); }
 uint32_t dropCount(ClipMemory drop) { return (uint32_t)DragQueryFileA((HDROP)drop, 0xFFFFFFFF, nullptr, 0); }
+
+// The name of a dropped file by way of shortenPath; false: not needed or no help.
+bool dropNameShortened(ClipMemory drop, uint32_t index, char* out, int32_t size) {
+  wchar_t* path = new (std::nothrow) wchar_t[WIDE_PATH_SIZE];
+  if (!path) return false;
+  path[0] = L'\0';
+  UINT length = DragQueryFileW((HDROP)drop, index, path, (UINT)WIDE_PATH_SIZE);
+  bool done = length > 0 && shortenPath(path, out, size);
+  delete[] path;
+  return done;
+}
+
 void dropName(ClipMemory drop, uint32_t index, char* out, uint32_t size) {
+  if (dropNameShortened(drop, index, out, (int32_t)size)) return;
   if (DragQueryFileA((HDROP)drop, index, out, size) == 0 && size > 0) out[0] = '\0';
 }
 // ---- the program and its environment ---------------------------------------------------------
 
+// The program's path by way of shortenPath; false: not needed or no help.
+bool ownPathShortened(char* buffer, int32_t size) {
+  wchar_t* path = new (std::nothrow) wchar_t[WIDE_PATH_SIZE];
+  if (!path) return false;
+  DWORD length = GetModuleFileNameW(nullptr, path, (DWORD)WIDE_PATH_SIZE);
+  bool done = length > 0 && length < (DWORD)WIDE_PATH_SIZE && shortenPath(path, buffer, size);
+  delete[] path;
+  return done;
+}
+
 bool readOwnPath(char* buffer, int32_t size, long* errorNumber) {
+  if (ownPathShortened(buffer, size)) return true;
   DWORD length = GetModuleFileNameA(nullptr, buffer, (DWORD)size);
   // A full buffer means the path was cut.
   if (length == 0 || length >= (DWORD)size) {
